The command-line backup tests check only the name prefix of a backup made without a path, so an archive that was never written, or that cannot be restored, would pass unnoticed. Please cover restoring from that backup, including when the data file has since been deleted. Also cover restoring from a damaged or missing archive, which must report failure and leave the current entry untouched, because restore overwrites users' data.

The backup test runs `backup` twice, once with an explicit path and once without one. For the run without a path it only checks that the reported string starts with `Zaloha/kevrot-` below the application directory. Nothing opens that file. If the command reported a well-formed name but wrote no file, or wrote an archive lacking `Data/odbory.dat`, the test would still pass, because the restore that follows uses only `subor`. That restore also covers just one situation, a file overwritten with `ine`, and the only refusal checked there is `restore` with no archive, which gives exit code 2.

I extend this test instead of writing a second one for the default name, since the archive in question is already created there. Before the first restore I copy `vZalohach` to `kopia.zip` in `zdroj`. I could restore straight from `Zaloha`, but `restore` may well write a backup of its own into that folder, and I have not checked how it names one. A copy outside the application directory keeps the check independent of that. The copy is an `ASSERT_TRUE`, because the later steps mean nothing without the file. After the explicit archive has been restored, I delete `Data/odbory.dat` and restore the copy. The file then has to be created again, which is a different situation from replacing `ine`.

The failure side gets its own test, because it needs an entry file and several bad archives. I store entry 1 of 2025 under the name `a`, back it up to `dobra.zip`, then overwrite the entry with the same number and year under the name `b`. Three archives are tried: a short text file called `zla.zip`, the first half of the good archive, and a path where no file exists. The halved archive stands for an interrupted copy. A zip file keeps its directory at the end, so that half should be unusable even though it begins correctly.

For each of them I expect `obnovene` to be false and the entry to still hold the bytes named `b`. The second check matters most, because `toBool()` also gives false when the field is absent, so `obnovene` alone would say little. I do not pin the exit code. The header describes 0 as "the command ran" and 2 as a usage error, and that does not settle which one an unreadable archive gives. Finally `dobra.zip` is restored and the entry must return to the bytes named `a`, which shows that the data could have changed and that the refusals are not caused by the setup.

As an example, suppose `backup` returned a path such as `Zaloha/kevrot-x.zip` without creating the file. Under the present lines the prefix check is true and the test passes. Under the new lines `QFile::copy` returns false and the test stops there, printing the path. With a working backup, the deleted `Data/odbory.dat` reads `odbory` again after the second restore. Only tests change, so users of the tool notice nothing.

@@ -119,12 +119,44 @@
     EXPECT_EQ(spusti({"backup", subor})[QStringLiteral("zaloha")].toString(), subor);
     const QString vZalohach = spusti({"backup"})[QStringLiteral("zaloha")].toString();
     EXPECT_TRUE(vZalohach.startsWith(cesta(QStringLiteral("Zaloha/kevrot-"))));
+    // Copied out of the application directory, so that the first restore cannot affect it.
+    const QString kopia = zdroj.filePath(QStringLiteral("kopia.zip"));
+    ASSERT_TRUE(QFile::copy(vZalohach, kopia)) << vZalohach.toStdString();
     zapis(QStringLiteral("Data/odbory.dat"), "ine");
     EXPECT_TRUE(spusti({"restore", subor})[QStringLiteral("obnovene")].toBool());
+    EXPECT_EQ(obsah(QStringLiteral("Data/odbory.dat")), "odbory");
+    // The backup made without a path holds the data too, and brings back a file deleted since.
+    ASSERT_TRUE(QFile::remove(cesta(QStringLiteral("Data/odbory.dat"))));
+    EXPECT_TRUE(spusti({"restore", kopia})[QStringLiteral("obnovene")].toBool());
     EXPECT_EQ(obsah(QStringLiteral("Data/odbory.dat")), "odbory");
     int kod = 0;
     spusti({"restore"}, &kod);
     EXPECT_EQ(kod, 2);
+}
+
+// A file that is no archive, an archive cut in half and a path without a file restore nothing and
+// leave the current entry as it is. The whole archive then brings the backed-up entry back.
+TEST_F(PrenosCliTest, RestoreFromAnUnusableArchiveLeavesTheDataAlone)
+{
+    const QString zaznam = QStringLiteral("ZnalKevrot2025/1-2025.kvd");
+    const QByteArray zalohovany = platnyZaznam(1, 2025, QStringLiteral("a"));
+    const QByteArray terajsi = platnyZaznam(1, 2025, QStringLiteral("b"));
+    zapis(zaznam, zalohovany);
+    const QString dobra = zdroj.filePath(QStringLiteral("dobra.zip"));
+    EXPECT_EQ(spusti({"backup", dobra})[QStringLiteral("zaloha")].toString(), dobra);
+    zapis(zaznam, terajsi);
+    QFile f(dobra);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray cela = f.readAll();
+    poloz(QStringLiteral("polovica.zip"), cela.left(cela.size() / 2));
+    poloz(QStringLiteral("zla.zip"), "toto nie je archiv");
+    for (const QString& archiv : {zdroj.filePath(QStringLiteral("zla.zip")), zdroj.filePath(QStringLiteral("polovica.zip")),
+                                  zdroj.filePath(QStringLiteral("nie.zip"))}) {
+        EXPECT_FALSE(spusti({"restore", archiv})[QStringLiteral("obnovene")].toBool()) << archiv.toStdString();
+        EXPECT_EQ(obsah(zaznam), terajsi) << archiv.toStdString();
+    }
+    EXPECT_TRUE(spusti({"restore", dobra})[QStringLiteral("obnovene")].toBool());
+    EXPECT_EQ(obsah(zaznam), zalohovany);
 }
 
 // Each command below targets an existing data file, the Data folder or an entry folder, and must
